While an operation runs, the progress bar gives no hint of what the program is doing: a save and a cut look the same. The bar should name the running operation (saving, cutting, merging or joining) beside its percentage, so that a user who returns to the window knows what is in progress. Once the run has ended, the bar should go back to its plain percentage.

The bar is the only sign of a run between its start and its closing message, and neither start path gives it a text for the operation. `SaveClick()` and `StartRequest()` only hide the bar and report the error when a start fails; on success they leave its text alone. A `QProgressBar` with its default format therefore shows a bare percentage: a save at 45 reads "45%", and so does a cut at 45. `StartRequest()` already receives an `operationCode`, and the program's flags define those codes as 0 save, 1 cut, 2 merge and 3 join, so the information is at hand.

I map the code to a format string in a small function next to `kBusy`, and let Qt fill in the number through its `%p` placeholder. Building the text in the progress callback would also work, but it would repeat on every step what Qt does from a single `setFormat()` call. A save at 45 then reads "Saving - 45%" and a cut at 45 reads "Cutting - 45%". `operationCode` is a plain `int`, so a value outside the four known ones, such as 7, falls back to "%p%" and still reads "45%".

The format is set only after a start has succeeded. A failed start takes the existing branch, which hides the bar and shows the error, so it has no text to undo. In `SaveClick()` that branch now needs a `return`, because the format is set after it. Setting the text after the start should not cause a visible delay: both functions run on the UI thread, so the bar is normally not repainted until they return.

`Finished()` calls `resetFormat()` as it hides the bar, before it looks at the outcome, so done, failed and stopped runs are all covered. The bar is handed in from the main window, and another feature may well show it too; without the reset, that feature could display "Saving" over work that is not a save. If a run ever ended inside the start call itself, the format would be set after the reset and would stay on a hidden bar until the next run. The converter reports from a worker through a dispatcher, so that is unlikely in the program, and I accept it. It still has to be checked that the main window keeps the bar's text visible and sets no format of its own, because `resetFormat()` restores Qt's default.

The message boxes keep their wording, so anything that compares those texts is unaffected. A test should start a save and expect the bar's `format()` to be "Saving - %p%", do the same for a cut with "Cutting - %p%", and expect "%p%" after the run has finished. A start that returns an error should leave the format as it was and the bar hidden.

@@ -23,6 +23,24 @@
 
 namespace {
 const char* const kBusy = "A file is already being saved. Please wait until it is finished.";
+
+// The bar's text during a run, by operation code (the values of FRMCUTMRGJOIN). Qt puts the
+// percentage in place of %p; a code without a name shows the percentage alone.
+QString BarFormat(int operationCode)
+{
+    switch (operationCode) {
+    case 0:
+        return QStringLiteral("Saving - %p%");
+    case 1:
+        return QStringLiteral("Cutting - %p%");
+    case 2:
+        return QStringLiteral("Merging - %p%");
+    case 3:
+        return QStringLiteral("Joining - %p%");
+    default:
+        return QStringLiteral("%p%");
+    }
+}
 }  // namespace
 
 SaveController::SaveController(TWindowCore& core, EditorTab& editor, QProgressBar* progressBar,
@@ -128,7 +146,9 @@
     if (!error.isEmpty()) {
         bar_->hide();
         Prompts().ShowError(window, error);
-    }
+        return;
+    }
+    bar_->setFormat(BarFormat(0));
 }
 
 bool SaveController::RefuseWhileRunning()
@@ -159,8 +179,10 @@
     } catch (const std::exception& e) {
         error = QString::fromStdString(e.what());
     }
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        bar_->setFormat(BarFormat(operationCode));
         return true;
+    }
     bar_->hide();
     Prompts().ShowError(window, error);
     return false;
@@ -169,6 +191,8 @@
 void SaveController::Finished(const TRunResult& r)
 {
     bar_->hide();
+    // The operation's name belongs to this run; whoever shows the bar next starts without it.
+    bar_->resetFormat();
     QWidget* window = core_.Window;
     // Any other outcome just hides the bar: no message, no History record, and WrittenPath() still
     // names the earlier file.
